A key search can report the same part more than once. This happens when the caller repeats a key far enough apart in a long list, when two parts share an id and have the same texts, and when an import finishes while FindPartsByKey is running. The bill of materials searches by these keys, so a repeated report can look like several matches for one line. Each of these three cases should give one report per matching part, still under the first index of its key. Lists without repeated keys should still find the same parts.

FindKeyedParts and FindPartsByKey both promise their callers a report for each part that matches a key. The callback receives the index of the key, the part id and the values, but nothing that says whether the part has been reported before. A caller that counts or collects matches therefore has to trust that a report means a new part. I see three ways in which the present code breaks that trust, and all three come from how the two functions choose the rows they read.

The first cause is the batching in FindKeyedParts. The wanted map keeps only the first index of a repeated key, and its comment says that only that index is reported. That is true of the index but not of the number of reports. The loop that builds the statements still runs over keys itself, repeats included. Two copies of a key inside one in-list are harmless, but two copies that fall into different statements make both statements return the same parts.

With kKeysPerStatement at 512, a list of 513 keys whose last entry equals its first shows this. The loop today runs with start at 0 and then at 512, and the second statement asks only for the repeated key. Its part is reported twice, both times under index 0. If the loop runs over the different keys instead, there are 512 of them, one statement is sent, and the part is reported once under index 0.

The second cause is the join. The statement joins the key table to parts on part_id alone, which gives one row per pair of matching rows. Part ids are probably not guaranteed to be unique in the schema, which still has to be checked there. If two parts carry id 7 and the same manufacturer and number, and each has its own row in the key table, those two key rows are equal. The join then gives two times two rows, so two parts produce four reports.

The third cause is in FindPartsByKey. It reads through from KeyedThrough, then runs the keyed lookup, then reads every part above through. These are separate queries. Unless a caller wraps them in a transaction, an import can finish between the first and the second. Suppose through is 100 and the import then adds and keys part 101. The keyed lookup already finds part 101 in the table, and the reading after 100 finds it again.

For the repeated keys, I want one small helper that goes over the caller's list once and gives two things: the map from a key to its first index, and those first indexes in ascending order. FindKeyedParts can build its statements from the second and look rows up in the first. FindPartsByKey builds the same kind of map today from copies of the keys, so it can use the helper as well. The views are safe there, because keys is the caller's vector and outlives the call.

For the join, I take select distinct part_key, part_id from the key table inside a subquery and join the result to parts. Equal key rows collapse into one before the join, so each of the two parts with id 7 comes out once and the four reports become two. Putting distinct on the outer select would be wrong: the two parts can agree in every selected column, and one of them would then disappear. If two parts share an id but have different keys, the subquery keeps both key rows, and the check against the current texts still pairs each part with its own key.

For the running import, I could remember the ids that the keyed lookup reports and skip them in the later reading. That needs a set, and it becomes unclear as soon as an id is shared. Dividing the ids at through is simpler. The keyed lookup reports a part only when its id is at most through, and the parts above through belong to the reading that follows. Part 101 is then passed over by the first and reported by the second, while part 100 is reported by the keyed lookup alone. A transaction around the whole search would also work, but a caller may already have one open.

This limit belongs in FindPartsByKey and not in FindKeyedParts. The import calls FindKeyedParts directly and has no later reading that would make up for parts left out, so a limit inside that function could hide parts from it. A wrapper around found keeps the difference local. When the key table does not exist, the keyed lookup is still not run, and the reading still starts at the lowest int64_t value.

Some things must not move. The selected columns stay in the same order, because the row callback depends on their positions, and each statement still orders its rows by p.part_id. When a list repeats keys, the boundaries between statements can shift, so the parts may arrive in a different order across statements. For a list without repeats, the keys are split into statements exactly as before, and 1200 different keys still make groups of 512, 512 and 176.

The subquery deserves one check on both kinds of database. The key condition sits inside it, so the index on the key should still narrow the rows before parts is touched. I expect the planners to start from that small result, but a look at the query plan on a large catalogue would confirm it.

Tests should pin down each cause separately. One passes 513 keys with the first repeated at the end and expects a single report under index 0. Another stores two parts with the same id and the same texts, with a key row for each, and expects two reports. The import case is harder to time, but a test can replace the engine operations through Isql() and add a keyed part just after the highest id is read. It should then expect that part once.

@@ -2,9 +2,10 @@
  * Finds parts by a case-folded key made from manufacturer and part number. FoldCase and PartKey
  * build the key, PartsDbIsServer and KeyedThrough find out whether the part_keys table exists and
  * which part ids it covers, and FindKeyedParts reads the parts it covers through its index.
- * ForEachPartAfter pages through every part above a given id. FindPartsByKey runs the keyed lookup
- * first, then reads the parts above the covered id, so each key is checked against the part's
- * current texts either way.
+ * ForEachPartAfter pages through every part above a given id. FindPartsByKey takes the parts up to
+ * the covered id from the keyed lookup, then reads the parts above it, so each key is checked
+ * against the part's current texts either way and no part is reported by both. EachKeyOnce keeps
+ * a key that the caller repeats from being asked for again.
  */
 #include "partsdb/part_keys.h"
 
@@ -56,6 +57,26 @@
 
 // Keys asked for in one statement, so that no statement grows with the keys of a large batch.
 constexpr size_t kKeysPerStatement = 512;
+
+// The different keys of one search. The map holds views into the caller's keys, which must
+// outlive it.
+struct AskedKeys {
+    // Each key with the index of its first place in the caller's list; its parts are reported
+    // under that index.
+    std::unordered_map<std::string_view, size_t> firstIndex;
+    // The same indexes in ascending order.
+    std::vector<size_t> indexes;
+};
+
+AskedKeys EachKeyOnce(const std::vector<std::string>& keys) {
+    AskedKeys asked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (asked.firstIndex.emplace(keys[i], i).second) {
+            asked.indexes.push_back(i);
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -140,18 +161,16 @@
 
 bool FindKeyedParts(PartsDb& db, const char* table, const std::vector<std::string>& keys,
                     std::string_view columns, const FoundPart& found, std::string& error) {
-    // The map holds views into keys, so keys must outlive the queries. When a key is asked twice,
-    // emplace keeps the first index, and only that index is reported.
-    std::unordered_map<std::string_view, size_t> wanted;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        wanted.emplace(keys[i], i);
-    }
+    // A repeated key goes into one statement only: two statements asking for it would both report
+    // its parts.
+    const AskedKeys asked = EachKeyOnce(keys);
     struct Rows {
         const std::unordered_map<std::string_view, size_t>* wanted;
         const FoundPart* found;
-    } rows{&wanted, &found};
-    // Batches of at most 512 keys: 1200 keys make three statements of 512, 512 and 176 keys.
-    for (size_t start = 0; start < keys.size(); start += kKeysPerStatement) {
+    } rows{&asked.firstIndex, &found};
+    // Batches of at most 512 keys: 1200 different keys make three statements of 512, 512 and 176
+    // keys.
+    for (size_t start = 0; start < asked.indexes.size(); start += kKeysPerStatement) {
         std::string sql =
             "select k.part_key, p.part_id, p.manufacturer, "
             "p.manufacturer_part_number";
@@ -159,17 +178,19 @@
             sql += ", ";
             sql += columns;
         }
-        sql += " from ";
+        // Parts that share an id and a key have equal rows in the key table. Those rows count once
+        // here, so that the join gives each part once.
+        sql += " from (select distinct part_key, part_id from ";
         sql += table;
-        sql += " k join parts p on p.part_id = k.part_id where k.part_key in (";
-        const size_t end = std::min(keys.size(), start + kKeysPerStatement);
+        sql += " where part_key in (";
+        const size_t end = std::min(asked.indexes.size(), start + kKeysPerStatement);
         for (size_t i = start; i < end; ++i) {
             if (i > start) {
                 sql += ',';
             }
-            sql += Quoted(keys[i]);
-        }
-        sql += ") order by p.part_id;";
+            sql += Quoted(keys[asked.indexes[i]]);
+        }
+        sql += ")) k join parts p on p.part_id = k.part_id order by p.part_id;";
         const int ok = PartsDb_Query(
             &db, sql.c_str(),
             [](int n, const char* const*, const char* const* v, void* user) {
@@ -262,22 +283,27 @@
     }
     bool exists = false;
     int64_t through = 0;
+    if (!KeyedThrough(db, PartsDbIsServer(db), exists, through, error)) {
+        return false;
+    }
+    // An import that finishes from here on can key parts above through. They are left to the
+    // reading below, which covers every part above through, so that they are not reported twice.
+    const FoundPart covered = [&](size_t key, int64_t partId, const char* const* v, int n) {
+        if (partId <= through) {
+            found(key, partId, v, n);
+        }
+    };
     // If the key table is missing, FindKeyedParts is not run at all, and every part is read below.
-    if (!KeyedThrough(db, PartsDbIsServer(db), exists, through, error) ||
-        (exists && !FindKeyedParts(db, kPartKeysTable, keys, columns, found, error))) {
+    if (exists && !FindKeyedParts(db, kPartKeysTable, keys, columns, covered, error)) {
         return false;
     }
-    // Unlike in FindKeyedParts, the map owns copies of the keys. A duplicate key is again reported
-    // under its first index only.
-    std::unordered_map<std::string, size_t> wanted;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        wanted.emplace(keys[i], i);
-    }
+    // A duplicate key is again reported under its first index only.
+    const AskedKeys asked = EachKeyOnce(keys);
     return ForEachPartAfter(
         db, exists ? through : std::numeric_limits<int64_t>::min(), columns,
         [&](int64_t partId, const char* const* v, int n) {
-            const auto at = wanted.find(PartKey(v[0] ? v[0] : "", v[1] ? v[1] : ""));
-            if (at != wanted.end()) {
+            const auto at = asked.firstIndex.find(PartKey(v[0] ? v[0] : "", v[1] ? v[1] : ""));
+            if (at != asked.firstIndex.end()) {
                 found(at->second, partId, v, n);
             }
             return true;
